The day grid of the cash-flow screen lists every calendar day of the period, so over a long period the days with receivables or payables are lost among rows of zeros. I want an option on the screen to list just the days that have an amount coming in or going out. It should act at once on the period already listed, and the screen should still open with all its days. A line under the grid should say how many days the period has, how many have accounts and, with the option on, how many are hidden, so that gaps in the dates are explained.

Today `listaDias` pushes one row into `linhas` for each `Dia` that `fluxocaixa::dias` returns, with no condition. The rules header says that this is every calendar day from `de` to `ate`, with days without accounts at zero. That suits the week the screen opens on, but a search over a whole year gives 365 or 366 rows. If accounts fall due on twenty of those days, the user scrolls through rows of zeros to find them.

The reading itself is right, and I want to leave it alone. `dias` answers for the period, and which of its days deserve a row is a display choice. So the filter belongs in the loop of `listaDias`, where each `Dia` becomes a row of text. All the days still pass through that loop, which also lets me count them without a second query.

The control is a check box labelled "Só dias com contas", placed in the grid layout of the period header. The header block takes columns 0 to 4 of its first two rows and column 5 stretches, so column 6 is free and puts the box at the right end. A second search button would be the alternative, but the user would then have to remember which of the two produced the list on screen. A check box shows that state by itself.

Clicking the box calls `listaDias` with `listados_`, not `pesquisa`. `pesquisa` reads the dates in the boxes, which the user may have edited without searching yet, and ticking a display option should not start a search over half-typed dates. The refresh after a file change already repeats the period in `listados_` for the same reason. The cost is one more read per click, which I accept because the rows are then always current.

What counts as a day with accounts needs care. The tempting test is whether `saldo()` is zero, but that is wrong: a day with 100 in and 100 out has a zero balance and two movements the user must see. The test therefore looks at `entradas` and `saidas` separately and keeps the day when either differs from zero. I compare the amounts as formatted with `kFmt`, against zero formatted the same way, so a row is hidden exactly when both columns would read as zero. An account stored with a value of zero does not keep its day in the filtered list, which matches the request for days with an amount.

Take the period from the 10th to the 17th, with 100 in and 30 out on the 10th, 100 in and 100 out on the 14th, and nothing else. The present lines give eight rows: the 10th with a balance of 70,00, the 14th with 0,00, and six rows that are zero in all three amount columns. With the box clear, the new lines give the same eight rows, and the line under the grid reads "Dias no período: 8   Com contas: 2". With the box ticked, only the 10th and the 14th remain, and the line ends with "Ocultos: 6".

The count line matters most when the filter leaves nothing. With the box ticked and a week without any account, the grid is empty, which on its own could be taken for a search that did not run. The line then says that the period has 8 days, 0 with accounts and 8 hidden. If the first date is later than the second, `dias` returns no day and the line shows zeros, which is also accurate.

For that line I use `rotuloTotal` of the period header, which exists for the count or total line under a grid, instead of styling another label here. It takes the place of the empty stretch to the left of the "Saldo em caixa" tile and keeps the stretch factor of 2, so the tile still gets about a third of the row. The line is aligned to the top, so it sits close to the grid it describes.

A failed read has to be covered too. At present `listaDias` empties the grid when `comAmpulheta` returns false, because rows of an earlier period must not stay under new dates. The same applies to the count: an old "Com contas: 2" beside an empty grid would be false. I clear the label in that branch, and I set its text only after the grid has been filled.

`carrega` puts the period back to today and the seven days after it, and its comment promises eight rows. If a form object is shown again with the box still ticked from earlier, that promise fails and the user meets a shortened list without having asked for it. So `carrega` clears the box before it searches. I connect `clicked` and not `toggled` because `setChecked` emits only the latter. With `toggled`, clearing the box would first list the previous period again, only for `pesquisa` to replace it straight away.

The box gets `Qt::NoFocus`. The pictures of this program take no focus either, and this keeps the new control out of the way of the date boxes: a click on it does not take the focus from one of them and so does not trigger its leaving rule. The drawback is that the box is used with the mouse only, which I find acceptable for a display option.

I do not want to touch the class declaration for two controls that only this screen's own functions use. They get object names held in constants beside `kFmt`, and `listaDias` and `carrega` find them with `findChild`. Both controls are created in the constructor, before either function can run. I rely on `rotuloTotal` giving its label the name it is passed, which its parameter indicates. A file change before the first listing still passes null dates, which give no rows, so only the count line shows, with zeros.

A test should load the screen with accounts on two days of the week and check eight rows with the box clear. It should then click the box and check two rows, one of them the day whose entries and exits cancel out, along with the text of the count line. Another check should edit `D2` without searching, click the box, and confirm that the listed period has not moved. A last one should call `carrega` with the box ticked and expect it clear and all eight days back.

@@ -1,9 +1,10 @@
 /*
  * Builds the cash-flow screen and fills it from the fluxocaixa functions, which do the reading and
  * the sums. Opening sets a period, fills the tiles and lists the days, in that order. The search
- * button and a change in the ledger or cash files both end in listaDias, which records the period
- * it shows in listados_. A refresh after a file change therefore repeats the listing on screen,
- * not dates edited in the boxes since.
+ * button, the box that leaves out the days without accounts and a change in the ledger or cash
+ * files all end in listaDias, which records the period it shows in listados_. A refresh after a
+ * file change or a click on that box therefore repeats the listing on screen, not dates edited in
+ * the boxes since.
  */
 #include "accounts/fluxo.h"
 
@@ -17,6 +18,7 @@
 #include "common/ui/erros.h"
 #include "common/ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,35 @@
 namespace {
 
 const QString kFmt = QStringLiteral("###,##0.00");
+
+// Object names of the two controls of the day grid that are looked up on the form when needed.
+const QString kSoComContas = QStringLiteral("SoComContas");
+const QString kDiasListados = QStringLiteral("DiasListados");
+
+// Whether a day has an amount in or out, as the grid shows it. The balance alone would not do:
+// 100 in and 100 out give zero, and that day has accounts.
+bool temContas(const fluxocaixa::Dia& d) {
+    static const QString zero = Money::fromText(QStringLiteral("0")).format(kFmt);
+    return d.entradas.format(kFmt) != zero || d.saidas.format(kFmt) != zero;
+}
+
+// The line under the grid. The hidden days are told only while the box hides them, so a gap in
+// the dates, or an empty grid, explains itself.
+QString textoContagem(int total, int comContas, bool soComContas) {
+    QString t = QStringLiteral("Dias no período: %1   Com contas: %2").arg(total).arg(comContas);
+    if (soComContas) t += QStringLiteral("   Ocultos: %1").arg(total - comContas);
+    return t;
+}
+
+// The box that leaves the days without accounts out of the grid. Like the pictures it takes no
+// focus, so a click on it does not run the leaving rule of a date box being edited.
+QCheckBox* caixaSoComContas(QWidget* pai) {
+    auto* c = new QCheckBox(QStringLiteral("Só dias com contas"), pai);
+    c->setObjectName(kSoComContas);
+    c->setFocusPolicy(Qt::NoFocus);
+    c->setStyleSheet(QStringLiteral("font: bold 10pt 'Verdana';"));
+    return c;
+}
 
 // Adds one coloured tile to the row and returns only its value label, for the caller to update
 // later. The tile belongs to `pai`, so the returned pointer must not outlive that widget.
@@ -65,6 +96,11 @@
     auto* g = new QGridLayout;
     cabecalho = new CabecalhoPeriodo(this, g, CabecalhoPeriodo::Estilo::Financeiro);
     std::tie(D1, Command25, D2, Command1, Image10) = cabecalho->controles();
+    // Column 5 stretches, so the box stands at the right end of the period's two rows.
+    auto* soComContas = caixaSoComContas(this);
+    g->addWidget(soComContas, 0, 6, 2, 1, Qt::AlignVCenter);
+    // clicked and not toggled: carrega() clears the box without listing the old period again.
+    connect(soComContas, &QCheckBox::clicked, this, [this] { listaDias(listados_.first, listados_.second); });
     corpo->addLayout(g);
 
     Grid1 = gradeCadastro(QStringLiteral("DATA              | ENTRADAS          | SAÍDAS            | SALDO              ").split(u'|'),
@@ -73,8 +109,9 @@
     Grid1->horizontalHeader()->setStretchLastSection(true);
     corpo->addWidget(Grid1, 1);
     auto* baixo = new QHBoxLayout;
-    // Stretch 2 here against the tile's 1 leaves the balance tile about a third of the row.
-    baixo->addStretch(2);
+    // The count of days, close under the grid. Its stretch 2 against the tile's 1 leaves the
+    // balance tile about a third of the row.
+    baixo->addWidget(cabecalho->rotuloTotal(kDiasListados), 2, Qt::AlignTop);
     T1 = ladrilho(this, baixo, QStringLiteral("T1"), QStringLiteral("Saldo em caixa"), QStringLiteral("#1f5fa8"));
     corpo->addLayout(baixo);
 
@@ -89,6 +126,8 @@
 
 void fluxo::carrega() {
     TelaFinanceira::carrega();
+    // The screen opens with every day, whatever was chosen the last time it was shown.
+    findChild<QCheckBox*>(kSoComContas)->setChecked(false);
     // Both ends count, so this opens on eight rows: from the 10th, the grid runs to the 17th. It
     // must come before pesquisa(), which reads the period back from the header.
     cabecalho->definePeriodo(hoje(), hoje().addDays(7));
@@ -117,20 +156,32 @@
 void fluxo::listaDias(const QDate& de, const QDate& ate) {
     // Kept before the read, so after a failure the next file change tries this same period again.
     listados_ = {de, ate};
+    const bool soComContas = findChild<QCheckBox*>(kSoComContas)->isChecked();
+    auto* contagem = findChild<QLabel*>(kDiasListados);
     std::vector<QStringList> linhas;
+    int total = 0;
+    int comContas = 0;
     const bool lido = comAmpulheta(QStringLiteral("Não foi possível ler as contas do período."), [&] {
         // The last column is each day's own balance, not a running one: 100 in and 30 out give 70,
-        // and a following day without accounts shows zero.
-        for (const fluxocaixa::Dia& d : fluxocaixa::dias(de, ate))
+        // and a following day without accounts shows zero, or has no row while the box is ticked.
+        for (const fluxocaixa::Dia& d : fluxocaixa::dias(de, ate)) {
+            ++total;
+            if (temContas(d))
+                ++comContas;
+            else if (soComContas)
+                continue;
             linhas.push_back({d.data.toString(QStringLiteral("dd/MM/yyyy")), d.entradas.format(kFmt), d.saidas.format(kFmt),
                               d.saldo().format(kFmt)});
+        }
     });
     if (!lido) {
-        // Rows of an earlier period must not stay under the new dates.
+        // Rows and count of an earlier period must not stay under the new dates.
         Grid1->limpa();
+        contagem->clear();
         return;
     }
     Grid1->preenche(linhas, false, true);
+    contagem->setText(textoContagem(total, comContas, soComContas));
 }
 
 }  // namespace cavoro
